The tests for the shape descriptor show that quarter turns and a mirror leave the invariants alone, but each of those maps the cube onto itself about its own middle. No test moves the same object to another position or into a larger grid, so a dependence on position or edge length would go unnoticed. Please cover this for trimmed and untrimmed cubes: invariants and scale stay the same, the centroid moves by the offset, and the same voxels survive the cut-off. The turn and mirror checks should also compare the surviving voxels directly.

The existing symmetry test describes four cubes of edge 15, turns or mirrors each one and compares the invariants. The comment above its transforms says how that works: index 0 with centre 0.5 goes to index 14 with centre 14.5, so the cube turns about its middle at 7.5. That middle is also the middle of the grid, and it is the same point before and after each transform.

This is the gap. Suppose the normalisation measured some distance from the middle of the grid instead of from the centroid. A voxel with centre 0.5 on one axis lies 7 from the middle at 7.5, and its image at 14.5 also lies 7 from it. All four transforms preserve such distances, so the symmetry test would accept the mistake. A dependence on the edge length would slip through too, because the edge stays 15 throughout.

The descriptor promises more than symmetry about the grid's middle. Its header says that the value-weighted centroid is placed at the origin and that the scale comes from the spread radius. It follows that moving an object, or adding empty planes around it, should change the centroid alone. The test program should state this directly.

The most direct check is to lay the same cube into a larger empty grid at a known offset and compare the two descriptions. I want a small helper, `placed`, that copies every voxel to its index plus the offset. I considered stretching `transformed` to do this, but its result has the edge of its input and its contract is a one-to-one map of the grid onto itself. A separate loop is clearer than weakening that contract.

I choose four placements for the cubes of edge 15. Edge 16 with offset 0 on every axis only adds empty planes behind the cube, and edge 16 with offset 1 pushes it into the far corner. Edge 20 with offsets 5, 0 and 2 moves it by a different amount along each axis, so a mix-up between axes shows in the centroid. Edge 23 with offset 8 on every axis is the largest move. Since 15 plus 8 is 23, the cube still fits exactly.

Take a voxel at index 0 on the x axis as an example. At edge 23 and offset 8 it lands at index 8 with centre 8.5, while the middle of the grid is now 11.5. Its distance to the grid's middle along that axis is 3 instead of 7, so the mistake described above would now change the numbers. Its distance to the centroid stays the same, because the centroid also moves by 8. For edge 20, a cube whose centroid is (cx, cy, cz) must report (cx + 5, cy, cz + 2).

The new test reuses the four cubes of the symmetry test. Two of them are untrimmed blobs and two are split cubes from which the cut-off removes voxels. Both kinds matter, because the trimmed ones also exercise the decision about which voxels to keep. The cube list is local to the symmetry test at present, so I move it into a function, `placementCubes`, that both tests call. The names, seeds and trimmed flags stay as they are.

The kept voxels deserve a check of their own. At present the symmetry test describes each cube once through `describe`, then runs a second descriptor over a copy just to learn whether voxels were removed. It compares only a count against the `trimmed` flag. If a turned cube lost a different set of voxels, the failure would show only as differing invariants, and the reader would have to work back to the cause.

I therefore want one helper that returns everything a test needs from one description: the invariants, the centroid, the scale and the grid after the cut-off. `describeFully` does that, and `describe` becomes a thin wrapper that initialises a descriptor and returns the invariants, so its other callers pass what they pass today. The second run and the comment that explains it are then unnecessary. The premise check on `cube.trimmed` stays and reads the kept grid from the same description whose invariants are compared.

`describeFully` takes an initialised descriptor by value instead of an order. The header states that a copy shares the coefficient tables and owns its per-grid state, so each test can call `Init(15)` once and describe all its grids from copies. Building the tables again for every placement is probably the expensive part, and it would add nothing to what these tests check. No state can pass from one grid to the next either, because each description starts from the untouched prototype.

For the surviving voxels I compare exactly. `transformed` and `placed` copy values unchanged, and the cut-off only writes zeros, so turning the trimmed original must equal trimming the turned cube value for value. The only risk is a voxel whose distance lies within rounding of the sphere. That is very unlikely with these fixed cubes, because the split cubes draw their values at random and so have no special centroid.

The invariants need tolerances. The comparison moves into `expectSameInvariants`, which keeps the present rule: relative above 1 and absolute below. The symmetry test still passes 1e-12, so that check is as strict as before. For the placements I use 1e-10, because the sums behind the centroid run over larger coordinates and round differently. A real dependence on position would be far larger than that, since even the smallest offset is a whole voxel.

The scale and the centroid get the same 1e-10 as an absolute bound. The scale is the reciprocal of twice the spread radius, so it should not react to a shift at all. Checking it separately helps with diagnosis: if the invariants differ while the scale and the centroid agree, the fault lies after the normalisation. The label of each failure names the cube, the edge and the x offset, which tells the two placements of edge 16 apart.

The helpers need `std::array` for the centroid and `std::move` for handing the trimmed grid back, so `<array>` and `<utility>` join the includes. The comment at the top of the file lists what the cases cover, and it should mention placement on the grid as well. Nothing outside the tests has to change, because the getters and the copying of descriptors already exist in the header.

@@ -4,15 +4,18 @@
  * ComputeLocal and then reads the invariants, the scale, the centroid or the moments behind them.
  * ComputeLocal may zero voxels in the array it is given, so the helpers and several tests work on
  * copies or compare the grid before and after. The cases cover list layout, symmetry,
- * normalisation, trimming, massless grids, a refused order and use from several threads.
+ * placement on the grid, normalisation, trimming, massless grids, a refused order and use from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fatal_error.h"
@@ -25,14 +28,42 @@
 
 const double kPi = 3.14159265358979323846;
 
+// What describing one grid leaves behind.
+struct Description {
+    std::vector<double> invariants;
+    std::array<double, 3> centroid;
+    double scale;
+    VoxelGrid kept;  // the grid after the cut-off has zeroed its far voxels
+};
+
 // Takes the grid by value because ComputeLocal writes into the array it receives; the caller's
-// grid stays whole and can be described again or compared.
-std::vector<double> describe(int order, VoxelGrid grid)
+// grid stays whole and can be described again or compared. The descriptor must be initialised. It
+// is copied as well, and copies share the tables, so one Init serves any number of grids.
+Description describeFully(ZernikeDescriptor descriptor, VoxelGrid grid)
+{
+    descriptor.ComputeLocal(grid.values.data(), grid.D);
+    const double* centroid = descriptor.GetCentroid();
+    return {descriptor.GetInvariants(), {{centroid[0], centroid[1], centroid[2]}}, descriptor.GetScale(),
+            std::move(grid)};
+}
+
+std::vector<double> describe(int order, const VoxelGrid& grid)
 {
     ZernikeDescriptor descriptor;
     descriptor.Init(order);
-    descriptor.ComputeLocal(grid.values.data(), grid.D);
-    return descriptor.GetInvariants();
+    return describeFully(descriptor, grid).invariants;
+}
+
+// The tolerance is relative for invariants above 1 and absolute below, so values near zero are not
+// held to an unreachable precision.
+void expectSameInvariants(const std::vector<double>& actual, const std::vector<double>& expected,
+                          double tolerance, const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(expected[i], 1.0))
+            << label << ", invariant " << i;
+    }
 }
 
 // Position of invariant (n, l) in the list: n ascending, then l ascending.
@@ -42,6 +73,21 @@
     // InvariantCount(1) + 1 = 2 + 1 = 3, after (0, 0), (1, 1) and (2, 0). For n = 0 it relies on
     // InvariantCount(-1) being 0.
     return ZernikeDescriptor::InvariantCount(n - 1) + l / 2;
+}
+
+// Lays the grid into an otherwise empty one of edge D, with its voxel (0, 0, 0) at (ox, oy, oz).
+// The offsets must not be negative, and none may exceed D - grid.D.
+VoxelGrid placed(const VoxelGrid& grid, int D, int ox, int oy, int oz)
+{
+    VoxelGrid result(D);
+    for (int z = 0; z < grid.D; ++z) {
+        for (int y = 0; y < grid.D; ++y) {
+            for (int x = 0; x < grid.D; ++x) {
+                result.at(ox + x, oy + y, oz + z) = grid.at(x, y, z);
+            }
+        }
+    }
+    return result;
 }
 
 using Transform = std::function<void(int D, int x, int y, int z, int& tx, int& ty, int& tz)>;
@@ -119,6 +165,23 @@
     return grid;
 }
 
+struct Cube {
+    const char* name;
+    VoxelGrid grid;
+    bool trimmed;  // whether the cut-off removes voxels
+};
+
+// The cubes that are turned, mirrored and moved below, all of edge 15.
+std::vector<Cube> placementCubes()
+{
+    return {
+        {"equal values", makeBlob(15, 5.5, 0.55, 0.0, 4), false},
+        {"values in [1, 2)", makeBlob(15, 5.5, 0.55, 1.0, 5), false},
+        {"positive half of a signed cube", makeSplitPositive(15, 6), true},
+        {"positive half, other draw", makeSplitPositive(15, 7), true},
+    };
+}
+
 int nonZeroCount(const VoxelGrid& grid)
 {
     return static_cast<int>(std::count_if(grid.values.begin(), grid.values.end(), [](double v) { return v != 0.0; }));
@@ -133,17 +196,8 @@
 // voxels it keeps.
 TEST(ZernikeDescriptor, QuarterTurnsAndMirrorKeepTheInvariants)
 {
-    struct Cube {
-        const char* name;
-        VoxelGrid grid;
-        bool trimmed;  // whether the cut-off removes voxels
-    };
-    const Cube cubes[] = {
-        {"equal values", makeBlob(15, 5.5, 0.55, 0.0, 4), false},
-        {"values in [1, 2)", makeBlob(15, 5.5, 0.55, 1.0, 5), false},
-        {"positive half of a signed cube", makeSplitPositive(15, 6), true},
-        {"positive half, other draw", makeSplitPositive(15, 7), true},
-    };
+    ZernikeDescriptor prototype;
+    prototype.Init(15);
     // Indices reflect as D - 1 - i, which takes voxel centre i + 0.5 to D - (i + 0.5). For D = 15,
     // index 0 with centre 0.5 goes to index 14 with centre 14.5, so the cube turns about its
     // middle at 7.5.
@@ -153,29 +207,50 @@
         {"about z", [](int D, int x, int y, int z, int& tx, int& ty, int& tz) { tx = D - 1 - y; ty = x; tz = z; }},
         {"mirror", [](int D, int x, int y, int z, int& tx, int& ty, int& tz) { tx = D - 1 - x; ty = y; tz = z; }},
     };
-    for (const Cube& cube : cubes) {
-        VoxelGrid described = cube.grid;
-        const std::vector<double> original = describe(15, described);
-        {
-            // Runs once more directly on the copy, because describe() discards its own trimmed
-            // grid and only this shows which voxels were removed.
-            ZernikeDescriptor descriptor;
-            descriptor.Init(15);
-            descriptor.ComputeLocal(described.values.data(), described.D);
-        }
+    for (const Cube& cube : placementCubes()) {
+        const Description original = describeFully(prototype, cube.grid);
         // Guards the test's premise: a cube meant to be trimmed must lose voxels and the others
         // must not, or the comparison would miss the case it names.
-        ASSERT_EQ(nonZeroCount(described) < nonZeroCount(cube.grid), cube.trimmed) << cube.name;
+        ASSERT_EQ(nonZeroCount(original.kept) < nonZeroCount(cube.grid), cube.trimmed) << cube.name;
         for (const auto& [name, transform] : transforms) {
-            const VoxelGrid turned = transformed(cube.grid, transform);
-            const std::vector<double> invariants = describe(15, turned);
-            ASSERT_EQ(invariants.size(), original.size());
-            for (size_t i = 0; i < original.size(); ++i) {
-                // The tolerance is relative for invariants above 1 and absolute below, so values
-                // near zero are not held to an unreachable precision.
-                EXPECT_NEAR(invariants[i], original[i], 1e-12 * std::max(original[i], 1.0))
-                    << cube.name << ", " << name << ", invariant " << i;
-            }
+            const Description turned = describeFully(prototype, transformed(cube.grid, transform));
+            const std::string label = std::string(cube.name) + ", " + name;
+            expectSameInvariants(turned.invariants, original.invariants, 1e-12, label);
+            // Exact, because the cut-off only writes zeros: the same voxels must survive.
+            EXPECT_EQ(turned.kept.values, transformed(original.kept, transform).values) << label;
+        }
+    }
+}
+
+// The turns above leave the middle of the grid where it is, so they cannot tell a distance from the
+// centroid from one that is tied to the grid. Moving the cube within a larger grid can: only the
+// centroid may follow the move.
+TEST(ZernikeDescriptor, PositionAndGridEdgeChangeOnlyTheCentroid)
+{
+    ZernikeDescriptor prototype;
+    prototype.Init(15);
+    struct Placement {
+        int edge;
+        int offset[3];
+    };
+    // The first only adds empty planes behind the cube, the second and the last push it into the
+    // far corner, and the third moves it differently along each axis.
+    const Placement placements[] = {{16, {0, 0, 0}}, {16, {1, 1, 1}}, {20, {5, 0, 2}}, {23, {8, 8, 8}}};
+    for (const Cube& cube : placementCubes()) {
+        const Description original = describeFully(prototype, cube.grid);
+        for (const Placement& p : placements) {
+            const int* o = p.offset;
+            const Description moved = describeFully(prototype, placed(cube.grid, p.edge, o[0], o[1], o[2]));
+            const std::string label = std::string(cube.name) + ", edge " + std::to_string(p.edge) +
+                                      ", x offset " + std::to_string(o[0]);
+            // Wider than for the turns, because larger coordinates round differently.
+            expectSameInvariants(moved.invariants, original.invariants, 1e-10, label);
+            EXPECT_NEAR(moved.scale, original.scale, 1e-10) << label;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(moved.centroid[axis], original.centroid[axis] + o[axis], 1e-10)
+                    << label << ", axis " << axis;
+            }
+            EXPECT_EQ(moved.kept.values, placed(original.kept, p.edge, o[0], o[1], o[2]).values) << label;
         }
     }
 }
